The env files of the test database are shell files, but the test support does not read their values as a shell does. A password with an escaped quote keeps its escapes, a trailing comment ends up in the value, and an unclosed quote silently costs the value its last character.

Read quotes, backslashes, comments, indentation and several assignments on one line as a shell would, so a bare value ends at a blank or semicolon. Leave `$` text unexpanded. An unclosed quote should fail with the file and line, because a wrong value only surfaces later as a puzzling connection error.

ReadEnvFile describes its input as shell-style assignments, but it handles only the simplest of them. It takes one line at a time, removes a leading "export ", splits at the first equals sign, and treats everything after that sign as the value. If the value has at least two characters and starts with a quote, the first and last characters are cut off. The existing comment already admits that escapes inside quotes are not undone.

The cause of the trouble is that the code never looks for the closing quote. It assumes that the last character of the line is that quote. This holds for 'x=y', but not for a value made of several quoted pieces, nor for a line that continues after the value.

The usual way to put a single quote into a single-quoted shell string is to close the string, write an escaped quote and open the string again. For the line export VARDOK_DB_PASSWORD='it'\''s' the present code removes the outer two characters and yields it'\''s, which is seven characters long. A shell would set it's. DbSettings would then hand out a password that the server has never been given, and the failure would look like an authentication problem.

The same assumption breaks harmless layouts. VARDOK_DB_PORT='5432' # main gives 5432' # mai today, because the cut hits the last letter of the comment. An indented export line is stored under a name that still contains the indentation and the word export, so a lookup by the real name finds nothing. Two assignments on one line become one long value for the first name.

The unclosed quote is the worst of these, because its result looks valid. For export VARDOK_TEST_BOUNCER_SESSION_PORT='6432 the value has five characters and starts with a quote, so the code keeps the middle three and produces 643. That is a plausible port number, and BouncerPort probably returns it, so a test would try to connect to the wrong place.

I could patch the existing cut, for instance by searching for the last quote on the line and replacing the escaped-quote sequence afterwards. That would fix the password example, but it would still fail when a comment contains a quote, and double quotes follow different backslash rules. What is really needed is a reader that knows at each character whether a quote is open. Asking an actual shell to source the file would be exact, but it would start a process on each read, and it would need a shell on Windows, which this test support also serves.

So I add ReadShellWord, which takes the text and a position and walks forward while remembering the open quote character. Between single quotes each character is literal. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign, a backtick or a line break, and otherwise it stays. Outside quotes a backslash makes the next character literal, and a blank, tab, line break or semicolon ends the word. Pieces that touch are joined, so the password example comes out as it's.

ReadEnvFile then has to work on the whole text instead of single lines, since a quoted value may contain a line break. I keep the stream in text mode as it is now, so that Windows line endings are still translated while reading. The loop skips separators, steps over "export ", reads a name made of letters, digits and underscores, and expects an equals sign directly after it. When there is none, it skips to the end of the line. This covers comments and other commands, and a stray apostrophe in a comment cannot open a quote. It also covers the older form in which a value is assigned and then exported after a semicolon.

With that loop, VARDOK_DB_PORT='5432' # main gives 5432: the word ends at the blank, and the rest of the line starts with a character that cannot begin a name, so it is passed over. A line such as export A=1 B=2 now sets A to 1 and B to 2. A repeated name still keeps its last value, because the map entry is overwritten, and a file that cannot be opened still gives an empty map, because there is no text to walk through.

Some bare values do change. A=x y gives x y today and will give x, and a bare backslash is removed instead of kept. Both follow what a shell does with the same line, and the file is meant to be sourced, so a value that relied on the old reading would already differ between the shell and the tests. The files that scripts/localdb writes probably contain plain or fully quoted values, which read the same either way, but it is worth checking that script for bare values with blanks or backslashes.

Expansion stays out. A value such as "$HOME/x" keeps its dollar sign, as it does today. Expanding it would raise the question of which environment applies, the test process's or the one that wrote the file, and the variables these two functions look up are unlikely to need it. The comments state this limit, so that nobody takes the reader for a complete shell.

When the text ends inside quotes, ReadShellWord returns an empty optional, and ReadEnvFile throws a std::runtime_error with the path and the line on which the assignment starts. That is the exception type DbSettings already throws for a missing file. The number is counted from the line breaks before the name, so a broken second line is reported as line 2 even if the open quote swallows everything after it. A lone quote character as the value, which the size test preserves today, also ends in this error unless a later quote closes it.

Both callers are affected by the new exception. DbSettings checks for an empty map and reports the env file as not found, and that check keeps its meaning, because a broken file throws before it is reached. BouncerPort returns 0 when no bouncer runs, and the PgBouncer tests compare its result with 0. A damaged file should not pass for an absent bouncer, so I let the exception through and say so in a comment at each call.

A test can pin this down through the public functions, because the files are read again on every call. It would write an env file into a temporary folder, point VARDOK_TEST_DBDIR at it, and restore the variable afterwards. The cases worth having are the password it's in both its single-quoted and double-quoted spelling, the port with a trailing comment, two assignments on one line, a quoted value with a line break, and an unclosed quote whose message, taken with ErrorOf, names the right line.

@@ -2,7 +2,8 @@
  * Gives tests their surroundings: connection settings, environment variables, file contents and
  * waiting. The database part hangs on DbDir, where ReadEnvFile looks for the files that DbSettings
  * and BouncerPort turn into settings and a port. Those files are read again on every call, so
- * nothing here goes stale when they change.
+ * nothing here goes stale when they change. They are shell files, and a value comes out of them as
+ * a shell that sources them would set it, except that nothing is expanded.
  */
 #include "support/test_env.h"
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,23 +26,66 @@
 
 namespace {
 
-// Reads shell-style assignments: export A='x=y' gives A the value x=y, as the split is at the
-// first equals sign. Lines without one are skipped, a repeated name keeps its last value, and a
-// file that cannot be opened gives an empty map.
+// What separates words and commands in an env file.
+constexpr std::string_view kSeparators = " \t\n;";
+
+// Takes the shell word at pos out of text and leaves pos at the separator after it, or at the
+// end. Quoted and bare pieces that touch make one word, so 'it'\''s' gives it's. Nothing is
+// expanded: a $ stays as it stands. No value comes back when the text ends inside quotes.
+std::optional<std::string> ReadShellWord(const std::string& text, std::size_t& pos) {
+    std::string word;
+    char quote = 0;  // the quote character that is open, 0 outside quotes
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote == 0 && kSeparators.find(c) != std::string_view::npos) break;
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && pos + 1 < text.size()) {
+            const char next = text[++pos];
+            // Between double quotes the backslash is dropped only before these characters.
+            if (quote == '"' && std::string_view("\"\\$`\n").find(next) == std::string_view::npos) word += c;
+            if (next != '\n') word += next;  // an escaped line break joins the two lines
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    return word;
+}
+
+// Reads shell-style assignments: export A='x=y' gives A the value x=y, as the name ends at the
+// first equals sign. One line may hold several, and a quoted value may run over several lines.
+// From anything else, such as a comment, the rest of the line is skipped. A repeated name keeps
+// its last value, and a file that cannot be opened gives an empty map. Throws when a quote is
+// never closed, with the line on which that assignment starts.
 std::map<std::string, std::string> ReadEnvFile(const std::string& name = "env") {
     std::map<std::string, std::string> vars;
-    std::ifstream in(DbDir() + "/" + name);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("export ", 0) == 0) line.erase(0, 7);
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        // The size test leaves a lone quote character as it is; escapes inside quotes are not
-        // undone.
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"'))
-            value = value.substr(1, value.size() - 2);
-        vars[line.substr(0, eq)] = value;
+    const std::string path = DbDir() + "/" + name;
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+        if (text.compare(pos, 7, "export ") == 0) {
+            pos += 7;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && inName(text[pos])) ++pos;
+        if (pos == start || pos == text.size() || text[pos] != '=') {
+            pos = text.find('\n', pos);
+            continue;
+        }
+        const std::string key = text.substr(start, pos - start);
+        ++pos;
+        const auto value = ReadShellWord(text, pos);
+        if (!value) {
+            const auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+            throw std::runtime_error("unclosed quote in " + path + ", line " + std::to_string(number));
+        }
+        vars[key] = *value;
     }
     return vars;
 }
@@ -51,6 +98,8 @@
 }
 
 ServiceSettings DbSettings(const std::string& database) {
+    // An unclosed quote throws from in here, naming the line; the check below is for a missing
+    // file, or one without any assignment.
     auto vars = ReadEnvFile();
     if (vars.empty()) throw std::runtime_error("test database env file not found in " + DbDir());
     ServiceSettings s;
@@ -68,6 +117,8 @@
     // Without this, an empty directory would make the path "/bouncer.env" at the file system's
     // root.
     if (DbDir().empty()) return 0;
+    // A missing file means that no bouncer runs, hence 0 below; one with an unclosed quote throws,
+    // so that it does not pass for a missing one.
     auto vars = ReadEnvFile("bouncer.env");
     // "session" becomes VARDOK_TEST_BOUNCER_SESSION_PORT after the upper-casing below.
     std::string name = "VARDOK_TEST_BOUNCER_" + pooling + "_PORT";
